When clips in camera mode cannot be deleted, for instance on a write-protected card, the user is told nothing. When library files cannot be moved to the trash, the same box appears once per file and never says which file is meant, although it asks the user to delete it manually. Both deletions should report their failures in a single box that identifies the files, kept short when there are many.

In `deleteCameraFiles` the result of `item->getFile().deleteFile()` is dropped. The user has just confirmed a permanent deletion, yet if the card is read-only the grid refreshes and the clips are probably still there, with no explanation. `removeFromLibrary` does react to `Trash::Result::failed`, but it opens a message box inside the loop with a fixed text. After that box the item is still forgotten, so the library no longer leads the user to the file they are asked to delete by hand.

Both deletions need the same report, so I put it in one helper, `tellUndeleted`, which takes the files that failed and does nothing for an empty list. It keeps the title and the sentence the library deletion already uses, because existing translations are probably keyed on those exact strings, and it appends the paths below them. I use `FileNames::displayPath` rather than the bare name: the folder matters when the user has to find the file, and that function makes names that are not valid UTF-8 safe to show. The reason for each failure would be useful too, but `TrashMover` only hands back a `Trash::Result` per file, so the path is what I can offer here.

A write-protected card can make every selected clip fail, and a native box with hundreds of lines could grow past the screen. The helper therefore lists at most ten paths and then gives the number of the others in the form "(+2)", which needs no translation. A camera file that has already disappeared is not a failure, since JUCE's `deleteFile` returns true when there is nothing to delete.

In the camera case I collect the failures during the loop and show the box after `browser->refresh()`. No message loop then runs while the ids are still being looked up. In the library case I gather the failed files first, show the box, and only then forget the items. A failed item is still forgotten after the user has been told, and a cancelled one still keeps its place. The visible difference in order is that no item is forgotten until the box is closed, whereas today the items ahead of a failed one are already gone when its box opens. `forgetAsset` probably copes with a collection that changed while the box was open, because it is given an id and not a pointer.

Take three library files whose moves all fail. Today the user dismisses three identical boxes; with the change there is one box with three paths, and all three items are forgotten. Take twelve camera clips on a read-only card. Today nothing is said; with the change one box lists ten paths followed by "(+2)". A native box would block a test, so tests should pin down the paths that show none: a successful or cancelled move, and a deletion without the trash. The failure box itself is better checked by hand with a read-only folder.

@@ -26,6 +26,24 @@
                || FileNames::hasExtension (file, "wav");
     }
 
+    // Names the files that could not be deleted in one box; no files, no box. The list is cut after
+    // maxListed paths, so that a write-protected card full of clips does not outgrow the screen.
+    void tellUndeleted (const std::vector<File>& files)
+    {
+        if (files.empty())
+            return;
+
+        constexpr size_t maxListed = 10;
+        String message = TRANS ("Unable to delete file, please delete manually.");
+        message << "\n";
+        for (size_t i = 0; i < files.size() && i < maxListed; ++i)
+            message << "\n" << FileNames::displayPath (files[i]);
+        if (files.size() > maxListed)
+            message << "\n(+" << (int) (files.size() - maxListed) << ")";
+
+        NativeMessageBox::showMessageBox (MessageBoxIconType::NoIcon, TRANS ("Error deleting file"), message);
+    }
+
     // Linear scan of the album's id list that stops at the first match. forgetAsset calls it
     // repeatedly to find each occurrence in turn.
     bool albumLists (const AlbumAsset& album, int id)
@@ -83,13 +101,17 @@
     if (! PermanentDeleteQuestion::ask (several))
         return;
 
+    std::vector<File> undeleted;
+
     // The camera folder may have been rescanned while the question was open:
     // ids that are gone are skipped.
     for (int id : ids)
         if (auto* item = dynamic_cast<FileAsset*> (browser->getCameraAssets().findById (id)))
-            item->getFile().deleteFile();
+            if (! item->getFile().deleteFile())
+                undeleted.push_back (item->getFile());
 
     browser->refresh();
+    tellUndeleted (undeleted);
 }
 
 // With an album open, the ids leave only that album's list and the items stay in the library. In
@@ -162,17 +184,16 @@
 
     // Each result is paired with the id at the same index. For example, with ids {4, 9} where 9 is
     // an album, only 4 is gathered; a failed move shows the box and then still forgets 4.
+    std::vector<File> unmoved;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (moves[i] == Trash::Result::failed)
+            unmoved.push_back (files[i]);
+    tellUndeleted (unmoved);
+
+    // A stopped move leaves the file where it was, and the item with it.
     for (size_t i = 0; i < fileIds.size(); ++i)
-    {
-        // A stopped move leaves the file where it was, and the item with it.
-        if (moves[i] == Trash::Result::cancelled)
-            continue;
-
-        if (moves[i] == Trash::Result::failed)
-            NativeMessageBox::showMessageBox (MessageBoxIconType::NoIcon, TRANS ("Error deleting file"),
-                                              TRANS ("Unable to delete file, please delete manually."));
-        forgetAsset (fileIds[i]);
-    }
+        if (moves[i] != Trash::Result::cancelled)
+            forgetAsset (fileIds[i]);
 }
 
 void MainContentComponent::removeAsset (int assetId, bool moveToRecycleBin)
